Button captions wider than the space left by the glyph, spacing and margin run past the button's edge. Shorten them to end in "..." so they fit, keeping the accelerator underline on a surviving character. If even the dots don't fit, leave the caption unchanged.

DrawGlyphAndText measures the caption without its accelerator mark and passes that width to LayoutGlyphAndText, whatever the width of R. Nothing compares the two, so a long caption is placed at full size. Take a rectangle 80 wide with a 16-pixel glyph, Spacing 4, Margin -1 and blGlyphLeft. A caption 70 wide makes a centred block of 90, which is 10 more than the rectangle holds. Both calls in the skin button go through this function, so this is the place to handle it.

The room depends on the layout. With the glyph to the left or right, the caption loses gw, Spacing and any margin other than the centring value -1. With the glyph above or below, it has the whole width. I also take off two pixels, because the caption is drawn one pixel in from p.Text.X, in a box two pixels wider than the text. In the example the room is 58, so the shortened caption measures at most 58 and the block at most 78. A caption that already measures 58 or less is drawn exactly as now. Shortening has to come before tw is measured, so that the layout centres what is really drawn.

TruncateTextToWidth is already available, but it takes plain text. Giving it the stripped caption would lose the underline, and giving it the marked caption would probably count the "&" in the width. I therefore cut the marked caption and measure its stripped form plus the dots. Two details matter here. A UTF-8 character must go as a whole, so continuation bytes are removed together with their lead byte. A cut can also leave an unpaired "&" at the end, for instance when "R&&D" becomes "R&", and appending the dots would then underline the first dot. An odd run of trailing "&" therefore loses one.

If the room is smaller than "..." itself, replacing a short caption with dots could make it wider, so that caption stays whole. Tests should pin a caption exactly as wide as the room and one just over it, a cut inside "&&", a multi-byte last character, and a room too small for the dots. LayoutGlyphAndText keeps its results for given sizes, so direct checks of it are unaffected. Any drawing test with an overlong caption still has to be checked.

@@ -57,9 +57,26 @@
   const bool hasGlyph = !Glyph.Empty() && Count > 0;
   const int gw = hasGlyph ? Glyph.Width() / Count : 0;
   const int gh = hasGlyph ? Glyph.Height() : 0;
-  // The text is measured without the accelerator mark, but the original text goes to AccelTextOut
-  // so that it can draw the underline.
-  const std::string shown = StripAccelerator(Text);
+  // A caption wider than its room is cut at the end and closed with "..."; where not even the dots
+  // fit it stays whole. The two pixels are those of the box the text is drawn in.
+  const bool beside = Layout == blGlyphLeft || Layout == blGlyphRight;
+  const int taken = beside ? gw + Spacing + (Margin == -1 ? 0 : Margin) : 0;
+  const int room = R.Right - R.Left - taken - 2;
+  std::string caption = Text;
+  if (Canvas.TextWidth("...") <= room && Canvas.TextWidth(StripAccelerator(caption)) > room) {
+    while (!caption.empty() && Canvas.TextWidth(StripAccelerator(caption) + "...") > room) {
+      // The continuation bytes of a UTF-8 character go together with its first byte.
+      while (caption.size() > 1 && (caption.back() & 0xC0) == 0x80) caption.pop_back();
+      caption.pop_back();
+    }
+    // An unpaired "&" left at the end would underline the first dot.
+    const size_t marks = caption.size() - (caption.find_last_not_of('&') + 1);
+    if (marks % 2 != 0) caption.pop_back();
+    caption += "...";
+  }
+  // The text is measured without the accelerator mark, but the caption goes to AccelTextOut with
+  // its mark so that it can draw the underline.
+  const std::string shown = StripAccelerator(caption);
   const int tw = shown.empty() ? 0 : Canvas.TextWidth(shown);
   const int th = shown.empty() ? 0 : Canvas.TextHeight(shown);
   // A clear brush draws the caption without filling its background, so the skin behind it shows
@@ -71,7 +88,7 @@
     p.Text = {p.Text.X + 1, p.Text.Y + 1};
   }
   // Centred in a box two pixels wider than the text.
-  if (!shown.empty()) AccelTextOut(Canvas, p.Text.X + 1, p.Text.Y, Text);
+  if (!shown.empty()) AccelTextOut(Canvas, p.Text.X + 1, p.Text.Y, caption);
   // The glyph is drawn after the text, so where they overlap the glyph lies on top.
   if (hasGlyph) DrawGlyphFrame(Canvas, p.Glyph.X, p.Glyph.Y, Glyph, Count, Image);
 }
